A project constant only works when its value is written as a number. A value that names something code already understands, such as `true`, `pi` or a room of the project, is accepted without complaint but becomes 0. The options in the game file also carry the bare name instead of a number.

Let a constant's value name a numeric built-in constant, a project resource or a constant listed before it, and give the constant that number. Compiled code and the options in the game file must agree on it. Values written as numbers must keep today's results.

Project constants are handled in two places. At the end of name registration, each one goes to `Constant_AddReal` with the result of `std::strtod` on its value text. Later `Run` copies the same name and raw text into `options.constants`. Nothing checks whether `std::strtod` found a number, so a value that is a name is not treated as one.

For a constant `DEBUG` with the value `true`, `std::strtod` reads no digits and returns 0, so code that uses `DEBUG` is compiled with 0 while the options chunk holds the text `true`. A value naming the project's third room also gives 0, although the loop just above registers that room with index 2. Some names fare worse: `std::strtod` accepts a leading `inf`, so the value `info_room` gives infinity. In all these cases the packer reports success.

The place for the lookup is where the constants are registered. By then the built-in names are in the table, because `Pack_RegisterRunnerNames` is called once before the first `Pack`, and the loops above have just added the resources. `Constant_Resolve` searches those names and is already used for the clash check on resources. Because each project constant is registered before the next is read, a constant can also build on one listed earlier. One listed later is not known yet, so definitions have to come in order, which is an easy rule to explain.

I decide whether to look a value up with `Constant_IsValidName`, not by testing whether `std::strtod` consumed anything. That second test would miss `info_room`, because part of the text does parse. A value such as `12`, `-3.5` or `0x10` does not start with a letter or an underscore, so it never reaches the lookup and still gets its number from `std::strtod`, with its text untouched. Only a result of kind `VALUE_REAL` is accepted, because `Constant_AddReal` stores a real. The resolved value may own a string, so it has to be released with `ScriptValue_Free` on both outcomes, after its number has been read.

Fixing only the compiled number would leave the options chunk wrong. In source text mode the runner compiles the code itself, and its own handling of game constants takes 0 for a value text that is not a number. The same project would then behave differently in the two modes. The options therefore need the number as text. I format it with `%.17g`, which is enough digits for a double to be read back exactly: `true` becomes `1`, the third room becomes `2`, and a full-precision `pi` becomes `3.1415926535897931`. `std::to_string` would cut `pi` to six decimals.

`OptionsSpec` keeps `const char*` pairs, so the formatted text needs an owner that lives until `WriteOptions` has run. A temporary string inside the loop would leave a dangling pointer. I keep the names and texts in a member of `Packer`, filled during registration and not changed afterwards, so the pointers taken in `Run` stay valid. It also means the lookup happens once, and the compiled number and the written text come from the same result.

A name that resolves to nothing, or to something that is not a real, falls back to `std::strtod` and the original text, exactly as now. Making it an error is tempting, but it would refuse projects that pack today, and that is a separate decision. The constant table is process-wide, so a second `Pack` in the same process can also find names registered by the first. Names used in code already have that property, and a single packing run is not affected.

A test should pack a project with the constants `A` = `true`, `B` = `A` and `C` = a room's name, then check the numbers in the compiled code and the texts in the options chunk. A source text run should show the same option texts. A plain `0x10` should still compile to 16 and be written as `0x10`, which guards the numeric path.

@@ -152,6 +152,29 @@
     return code.file + ":" + std::to_string(line) + ":" + column + ": " + message;
 }
 
+// Gives the number behind a project constant's value, and in text what the options chunk holds for
+// it. A value may name a constant or resource that is already registered: "true" gives 1 and the
+// text "1". Any other value is read as a number and keeps its own text.
+double ConstantNumber(const std::string& value, std::string* text) {
+    *text = value;
+    // Asked before strtod, which would take the start of a name like "info_room" for infinity.
+    if (Constant_IsValidName(value.c_str())) {
+        ScriptValue named{};
+        bool found = Constant_Resolve(value.c_str(), named) && named.Kind() == VALUE_REAL;
+        double number = found ? named.real : 0;
+        // The name may have led to a string, which the value then owns.
+        ScriptValue_Free(named);
+        if (found) {
+            // 17 digits are enough to read the same double back.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", number);
+            *text = digits;
+            return number;
+        }
+    }
+    return std::strtod(value.c_str(), nullptr);
+}
+
 // The state of one packing run. The code list and the id counters only grow, and Run moves the
 // bytecode out at the end, so each object is good for a single Run.
 class Packer {
@@ -202,6 +225,9 @@
     std::vector<int32_t> m_roomCode;
     // Indexed by room, then by instance within the room.
     std::vector<std::vector<int32_t>> m_instanceCode;
+    // The project's constants as {name, value text}, with values given by name turned into
+    // numbers. The options chunk is written from pointers into these strings.
+    std::vector<std::pair<std::string, std::string>> m_constants;
     // The last id given out, not the next free one; it runs on from room to room.
     uint32_t m_lastInstanceId = kFirstInstanceId;
     uint32_t m_lastTileId = kFirstTileId;
@@ -265,8 +291,13 @@
         if (!add(m_project.timelines[i].name, int32_t(i), "time line")) return false;
     for (size_t i = 0; i < m_project.rooms.size(); ++i)
         if (!add(m_project.rooms[i].name, int32_t(i), "room")) return false;
-    // The game's own constants compile to their numbers.
-    for (const auto& [name, value] : m_project.constants) Constant_AddReal(name.c_str(), std::strtod(value.c_str(), nullptr));
+    // The game's own constants compile to their numbers. Each is registered before the next is
+    // read, so a value can name a resource or a constant listed earlier.
+    for (const auto& [name, value] : m_project.constants) {
+        std::string text;
+        Constant_AddReal(name.c_str(), ConstantNumber(value, &text));
+        m_constants.emplace_back(name, text);
+    }
     return true;
 }
 
@@ -739,9 +770,10 @@
 
     OptionsSpec options;
     options.flags = m_project.optionFlags;
-    // The constants are already compiled into the code as numbers; here they go in as the text
-    // from the project.
-    for (const auto& [name, value] : m_project.constants) options.constants.emplace_back(name.c_str(), value.c_str());
+    // The constants are already compiled into the code as numbers; here they go in as text: the
+    // project's own, or the number when the project gave a name. The runner needs the number, as
+    // it does not look names up in this text.
+    for (const auto& [name, text] : m_constants) options.constants.emplace_back(name.c_str(), text.c_str());
     WriteOptions(writer, options);
     WriteExtensions(writer, ExtensionSpecs(m_project));
     std::vector<std::vector<uint8_t>> embeddedSounds;
